Looking up the shape of a cell kind trusts its input and its table completely. A kind value that has no row is read past the end of the table. A row in the wrong place, or two rows with the same dimension and node count, would silently give callers the wrong shape. We want a kind without a row to fail with a `std::out_of_range` whose message names the offending value, and a misordered or ambiguous table to stop the build with a clear explanation. Lookups of existing kinds must give the same results as today.

`cellShape` casts the kind to `std::size_t` and indexes `kShapes` with it, with no check in between. `CellKind` has `std::uint8_t` as its underlying type, so a variable of that type can hold any value up to 255, while the table has 12 rows. A value of 12 or more reads outside the array, which is undefined behaviour. The caller then holds a reference to something that is not a `CellShape`, and the failure surfaces later, for instance when a writer uses `nodes` as a width.

The second weakness is that the layout of the table is guarded only by comments. One says that the rows are in the order of the kinds, and another says that a new kind needs its row in the same place. Nothing enforces either. The comment on `findCellShape` likewise states that dimension and node count together fit at most one row, but `find_if` simply returns the first match, so a second matching row would never be found.

These are two sorts of mistake, so I treat them differently. The contents of `kShapes` are `constexpr`, which means that a wrong order or a repeated pair can be detected by the compiler, and a `static_assert` with its own message is the earliest and clearest report. The value passed to `cellShape` is known only at run time, so that needs a real check. Checking the order at run time inside `cellShape` would repeat work on each call and would report a programming mistake only when someone happens to load the affected element.

For the run-time case I throw `std::out_of_range`. An `assert` would vanish in builds that define `NDEBUG`, and falling back to some default shape would hide the error behind plausible geometry. Returning null is not open to me, because `cellShape` returns a reference and its callers read members straight from the result. `findCellShape` is different: null is its normal answer for a node count that matches no kind, and callers probably rely on that, so its behaviour stays as it is.

Take the value 12, one past the last kind. Today `kShapes[12]` is read although the last valid index is 11. With the check, the call throws with the text "no shape for cell kind 12: the table ends at kind 11". For `kHexahedron20`, whose value is 11, the comparison with `kShapes.size()` is false, and the same row is returned as now. The message gives the number because a kind without a row has no name to print.

For the table itself, suppose the rows of `kTetrahedron10` and `kWedge15` are swapped. The present code compiles, and `cellShape(CellKind::kTetrahedron10)` returns the wedge with 15 nodes instead of 10. With the order assertion, the position of each row is compared with the value of its kind, so the build stops. A row left out is caught as well: the array has a fixed size of 12, so the missing place at the end is zero-initialised and its kind reads as `kLine2`, which belongs at index 0.

The uniqueness assertion counts, for each row, the rows with the same dimension and node count, and requires exactly one, which is the row itself. Four nodes in dimension 2 and four in dimension 3 remain distinct because both fields are compared. One case cannot be settled at compile time here: if someone appends an enumerator to `CellKind` and forgets the table, the existing rows are still in order and both assertions hold. The run-time check covers that, since the new value lies beyond the last row. The comments that merely asked for discipline should now say what is enforced.

A test should pin down that `cellShape(static_cast<CellKind>(12))` throws `std::out_of_range`, and that the last kind, `kHexahedron20`, still returns its own row, so that the boundary is covered from both sides. It is also worth checking that the message contains the rejected number. The assertions need no test of their own, because compiling the table already evaluates them. The existing expectations on `findCellShape`, including null for 7 nodes in dimension 3, continue to hold.

@@ -2,6 +2,8 @@
 #include "mesh/cell_kind.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kvocaeio::host {
 
@@ -65,7 +67,7 @@
     {kQuadrilateral8, {0, 4, 7, 3, 16, 15, 19, 11}},
 }};
 
-// In the order of the kinds.
+// In the order of the kinds, as the assertions after the table check.
 constexpr std::array<CellShape, 12> kShapes = {{
     {kLine2, "line2", "bars", 2, 2, 1, {}},
     {kTriangle3, "triangle3", "triangles", 3, 3, 2, {}},
@@ -81,16 +83,42 @@
     {kHexahedron20, "hexahedron20", "quadratic hexahedra", 20, 8, 3, kHexahedron20Faces},
 }};
 
+// Both lookups rest on the layout of the table, so a misplaced or ambiguous row stops the build
+// here instead of giving a caller the wrong shape. A row left out at the end is zeroed, which
+// makes it a kLine2 in the wrong place.
+static_assert(
+    std::ranges::all_of(kShapes,
+                        [](const CellShape& shape) {
+                            const auto row = static_cast<std::size_t>(&shape - kShapes.data());
+                            return static_cast<std::size_t>(shape.kind) == row;
+                        }),
+    "kShapes: each row must stand at the place of its kind in CellKind");
+static_assert(
+    std::ranges::all_of(kShapes,
+                        [](const CellShape& shape) {
+                            const auto alike = [&shape](const CellShape& other) {
+                                return other.dimension == shape.dimension &&
+                                       other.nodes == shape.nodes;
+                            };
+                            return std::ranges::count_if(kShapes, alike) == 1;
+                        }),
+    "kShapes: no two rows may share both dimension and node count");
+
 }  // namespace
 
-// The table is indexed by the kind's value, so its rows must keep the order of the enumeration; a
-// new kind needs its row in the same place.
+// The table is indexed by the kind's value. The assertions cannot see a kind that was added to the
+// end of the enumeration without its row, nor a number cast to a kind, so those throw here.
 const CellShape& cellShape(CellKind kind) {
-    return kShapes[static_cast<std::size_t>(kind)];
+    const auto row = static_cast<std::size_t>(kind);
+    if (row >= kShapes.size()) {
+        throw std::out_of_range("no shape for cell kind " + std::to_string(row) +
+                                ": the table ends at kind " + std::to_string(kShapes.size() - 1));
+    }
+    return kShapes[row];
 }
 
-// Dimension and node count together fit at most one row: 4 nodes give quadrilateral4 in dimension
-// 2 and tetrahedron4 in dimension 3, while 7 nodes give null.
+// Dimension and node count together fit at most one row, as asserted above: 4 nodes give
+// quadrilateral4 in dimension 2 and tetrahedron4 in dimension 3, while 7 nodes give null.
 const CellShape* findCellShape(int dimension, std::size_t nodes) {
     const auto* const shape = std::ranges::find_if(kShapes, [&](const CellShape& known) {
         return known.dimension == dimension && known.nodes == nodes;
